When an ad from the direct network fails to show, the manager does not recover. A failed app-open ad leaves the banners hidden. A failed rewarded video or interstitial is not even logged. In all three formats the spent ad stays in its slot and no replacement is requested.

Treat a failed show as the end of that ad, just like a close: log it, empty the slot, fetch the next ad (rewarded videos only when preloading is on) and bring the banners back after an app-open ad. If a show is refused because the ad was already used, only log it. Closing an ad must work as it does now.

A full-screen ad of the direct network can end in two ways: the player closes it, or it never gets on screen and the network raises onAdFullScreenContentFailed. The three load callbacks deal with the first ending properly. The second is barely handled, and the cost differs by format.

The app-open ad is the worst case. ShowAdMobAppOpenImplementation calls HideBannersForAppOpen and then Show. The banners come back through RestoreBannersAfterAppOpen, which the load callback calls only from the closed handler. The failed handler there writes a log line and does nothing else. So after a failed show the player is back in the game without banners, and nothing in that handler brings them back.

Rewarded videos and interstitials register no failed handler at all in their load callbacks. A failed show leaves no log line from here, and the spent ad stays in the slot. For an interstitial this costs one opportunity: the next ShowAdMobInterstitial finds an ad that can no longer be shown and only then requests another. For a rewarded video with UsePreLoadRewarded on it is more serious, because the follow-up request sits in the closed handler. The panel requests a direct video itself only when preloading is off, so the direct video can stay unavailable for a long time after one failure.

Take an app-open ad that fails with code 20, which is kErrorShowFailed. Today the log says "AdMob App Open Ad Failed to Show" with the message and the code, admobAppOpenAd_ still holds that ad, and the banners stay hidden. With the new code the log line is the same text, the slot is empty, a new request is on its way and RestoreBannersAfterAppOpen has run.

Now take a rewarded video with the same code 20. Today nothing happens here, whatever UsePreLoadRewarded says. With the new code a line starting "AdMob rewarded ad failed to show" is logged and the slot is emptied. If UsePreLoadRewarded is true, RequestAdMobRewarded runs at once. If it is false, the next request for a video does the loading, which is the rule the closed handler already follows.

I could paste the closing steps into three failed handlers, but then each format would carry the same steps twice and the two copies would drift apart. The closed handlers already repeat one pattern: check the manager, clear the slot if it still holds this ad, then do the format's own follow-up. I prefer one file-local template, ListenForEnd, which registers a single ending on both events and takes the follow-up as a callable. Each format then states only what is particular to it. A template parameter and a pointer to the slot member are enough, and the class needs no new member for this.

The slot is a private member, but the pointer to it is formed inside AdsManager's own functions, where access is allowed, and the helper only applies it. The follow-up lambdas are written in the same functions, so they may call RestoreBannersAfterAppOpen. The helper keeps a weak reference to the manager and tests it before touching anything, as the present handlers do, because the events arrive later than the load.

Clearing the slot from a failed handler brings in a lifetime problem. A close comes after the show, but a failure may be raised from inside Show itself. The show sites hold only a reference to the slot, so emptying it there could destroy the ad while its own Show is still running. I therefore copy the shared pointer at each of the four places that show one of these three slots: the rewarded contract, the deferred rewarded show behind the panel, the interstitial and the app-open ad. That makes the order of events irrelevant at these places.

For a failure that arrives later, the network probably keeps the ad alive while it raises the event, since the closed handlers already reset the slot from inside such an event. Even so, the ending moves the slot's pointer into a local and holds it until the follow-up has run, so the captured values that the follow-up needs cannot disappear halfway through. The check that the slot still holds this very ad stays, so a newer ad is never thrown away by an older one's ending.

One failure code needs separate treatment. The direct network refuses a second Show on a used ad with kErrorAdAlreadyUsed, and the first show may still be on screen at that moment. Running the ending then would bring the banners back under an open ad and drop it from the slot early. So that code is logged and nothing more, and the close of the first show does the rest. The show sites ask CanShowAd first, so this should be rare.

Closing keeps its present result in all three formats. The order also stays: the slot is cleared first, then the next ad is requested, and for app-open ads the banners and the gate follow. The one difference is that an app-open ad now also gets Destroy when it closes, as the other two formats already do. A shown ad cannot be shown again anyway, so callers cannot tell.

The app-open gate does not shift either. If the failure is raised inside Show, the ending shuts the gate, and the CanShowAppOpenAfterDelay that follows Show returns at once because the gate is already shut. Only one timer is started, as today. A failed show also cannot turn into a loop, because the follow-up only requests an ad, and an ad requested this way waits in its slot until something asks for it.

A direct rewarded video still pays only from the callback given to Show. A failed video clears the slot and pays nothing, which is what the rewarded contract promises. I deliberately do not offer a substitute ad here, since that decision belongs to the code that asked for the video.

Tests should script a failed show for each format. For app-open they should check that the banners are visible again, that the slot is empty straight after the failure and that one new load was requested. For rewarded they should check both settings of UsePreLoadRewarded, and that the handler is never called. For the interstitial, a replacement should be in stock without a second call. A second Show on an ad still on screen should add a log line and leave the slot alone until the close. The existing close cases should pass untouched.

@@ -21,6 +21,38 @@
 // An error object with code 0 does not count as a failure, so callers must test for a missing ad
 // separately.
 bool DirectLoadFailed(const std::optional<LoadAdError>& error) { return error && error->code != 0; }
+
+// The manager's slot for one full-screen format of the direct network.
+template <class T>
+using DirectSlot = eng::Transient<std::shared_ptr<T>> AdsManager::*;
+
+// Takes care of the end of a loaded ad. An ad ends when the player closes it or when it fails to
+// show. It is spent in both cases, so both empty its slot and then run `after`, which does what the
+// format needs next. `showFailed` is the start of the log line for a failed show.
+template <class T>
+void ListenForEnd(AdsManager& manager, DirectSlot<T> slot, const std::shared_ptr<T>& ad, const char* showFailed,
+                  std::function<void(AdsManager&)> after) {
+  // The handlers hold a plain pointer because a shared one, stored in the ad's own events, would
+  // keep the ad alive through itself.
+  auto end = [self = eng::Ref<AdsManager>(&manager), slot, raw = ad.get(), after = std::move(after)] {
+    if (!self) return;
+    raw->Destroy();
+    // The slot may hold a newer ad by now, and that one must stay. This ad is held until `after`
+    // has run, since the slot can be its last owner and the ad owns this handler.
+    std::shared_ptr<T> ended;
+    std::shared_ptr<T>& kept = *((*self).*slot);
+    if (kept.get() == raw) ended.swap(kept);
+    after(*self);
+  };
+  ad->onAdFullScreenContentClosed.Add(end);
+  ad->onAdFullScreenContentFailed.Add([end, showFailed](const AdError& e) {
+    EditorLogger::LogError(fmt::format("{}: {} (Code: {})", showFailed, e.message, e.code));
+    // A refused second show says nothing about the first, which may still be on screen and ends
+    // with its own close.
+    if (e.code == DirectNetwork::kErrorAdAlreadyUsed) return;
+    end();
+  });
+}
 
 }  // namespace
 
@@ -78,7 +110,9 @@
 
 void AdsManager::ShowRewardedWithMediation(RewardCallback onReward) {
   const std::string& unit = maxID.RewardadUnitId;
-  auto& direct = *admobRewardedAd_;
+  // A copy, not a reference to the slot: a show that fails at once empties the slot, and the ad
+  // must outlive its own Show call.
+  auto direct = *admobRewardedAd_;
   if (MediationNetwork::IsRewardedAdReady(unit)) {
     AdShowing = true;
     NotifyReward() = std::move(onReward);
@@ -188,19 +222,13 @@
                        self->StartRoutine(self->AfterRealtime(1.0f, [self] {
                          if (self) self->ShowDeferredAd();
                        }));
-                     RewardedAd* raw = ad.get();
-                     // The handler holds a plain pointer because a shared one, stored in the ad's
-                     // own event, would keep the ad alive through itself.
-                     ad->onAdFullScreenContentClosed.Add([self, raw] {
-                       if (!self) return;
-                       raw->Destroy();
-                       // The slot may hold a newer ad by now, and that one must stay. Destroy
-                       // comes first because this reset can release the last owner.
-                       if (self->admobRewardedAd_->get() == raw) self->admobRewardedAd_->reset();
-                       // With preloading the next video is fetched as soon as this one closes;
-                       // without it, the next request for a video does the loading.
-                       if (self->UsePreLoadRewarded) self->RequestAdMobRewarded();
-                     });
+                     ListenForEnd(*self, &AdsManager::admobRewardedAd_, ad, "AdMob rewarded ad failed to show",
+                                  [](AdsManager& manager) {
+                                    // With preloading the next video is fetched as soon as this one
+                                    // closes or fails to show; without it, the next request for a
+                                    // video does the loading.
+                                    if (manager.UsePreLoadRewarded) manager.RequestAdMobRewarded();
+                                  });
                    });
 }
 
@@ -286,7 +314,8 @@
 
 void AdsManager::ShowAdMobInterstitial() {
   if (AreAdsRemoved() || CloseAllAds()) return;
-  auto& ad = *admobInterstitial_;
+  // Copied so that the ad outlives its own Show call, even if a failed show empties the slot.
+  auto ad = *admobInterstitial_;
   if (ad && ad->CanShowAd()) {
     ad->Show();
   } else {
@@ -308,18 +337,16 @@
           return;
         }
         *self->admobInterstitial_ = ad;
-        InterstitialAd* raw = ad.get();
-        ad->onAdFullScreenContentClosed.Add([self, raw] {
-          if (!self) return;
-          raw->Destroy();
-          if (self->admobInterstitial_->get() == raw) self->admobInterstitial_->reset();
-          // Keeps one interstitial in stock, whether or not rewarded videos are preloaded.
-          self->RequestAdMobInterstitial();
-        });
+        ListenForEnd(*self, &AdsManager::admobInterstitial_, ad, "AdMob interstitial failed to show",
+                     [](AdsManager& manager) {
+                       // Keeps one interstitial in stock, whether or not rewarded videos are
+                       // preloaded.
+                       manager.RequestAdMobInterstitial();
+                     });
         if (self->FetchFallBackInterstitialAdData) {
           // The unit id is taken while the ad is at hand, so the revenue handler needs no pointer
           // to the ad.
-          ad->onAdPaid.Add([self, unit = raw->adUnitId()](const AdValue& v) {
+          ad->onAdPaid.Add([self, unit = ad->adUnitId()](const AdValue& v) {
             if (self) self->ReportDirectRevenue(unit, v);
           });
         }
@@ -411,8 +438,9 @@
     case ADType::RewardedInterstitial: ShowAdMobRewardedInterstitial(AdToCall); break;
     case ADType::AdmobInterstitial: ShowAdMobInterstitial(); break;
     case ADType::AdmobRewarded: {
-      // The direct network's rewarded video only.
-      auto& direct = *admobRewardedAd_;
+      // The direct network's rewarded video only. Copied so that the ad outlives its own Show
+      // call, even if a failed show empties the slot.
+      auto direct = *admobRewardedAd_;
       if (direct && direct->CanShowAd()) {
         direct->Show([onReward = AdToCall](const Reward&) {
           if (onReward) onReward();
@@ -487,7 +515,8 @@
 // Does not consult the gate or ad removal itself; those decisions belong to the caller.
 void AdsManager::ShowAdMobAppOpenImplementation() {
   eng::Log::Info("showing admob app open out if");
-  auto& ad = *admobAppOpenAd_;
+  // Copied so that the ad outlives its own Show call, even if a failed show empties the slot.
+  auto ad = *admobAppOpenAd_;
   if (ad && ad->CanShowAd()) {
     eng::Log::Info("showing admob app open in if");
     HideBannersForAppOpen();
@@ -565,19 +594,14 @@
         // next five seconds if the gate was open.
         self->CanShowAppOpenAfterDelay();
         *self->admobAppOpenAd_ = ad;
-        AppOpenAd* raw = ad.get();
-        ad->onAdFullScreenContentClosed.Add([self, raw] {
-          if (!self) return;
-          // Clears the slot before the next request, but only while it still holds this ad and not
-          // a newer one.
-          if (self->admobAppOpenAd_->get() == raw) self->admobAppOpenAd_->reset();
-          self->RequestAdMobAppOpen();
-          self->RestoreBannersAfterAppOpen();
-          self->CanShowAppOpenAfterDelay();
-        });
-        ad->onAdFullScreenContentFailed.Add([](const AdError& e) {
-          EditorLogger::LogError(fmt::format("AdMob App Open Ad Failed to Show: {0} (Code: {1})", e.message, e.code));
-        });
+        ListenForEnd(*self, &AdsManager::admobAppOpenAd_, ad, "AdMob App Open Ad Failed to Show",
+                     [](AdsManager& manager) {
+                       manager.RequestAdMobAppOpen();
+                       // The banners were hidden before the show, so they must come back after a
+                       // failed one as well.
+                       manager.RestoreBannersAfterAppOpen();
+                       manager.CanShowAppOpenAfterDelay();
+                     });
         ad->onAdImpressionRecorded.Add([self] {
           if (!self) return;
           // Show has already hidden the banners; this catches one that came back before the
